The fuzz target drives one writer per input, so it never tries a second writer on the path of a recording that is still open or has just been closed. Init should refuse such a path, and the refused writer must not disturb the file through its later calls or its destruction. Let an input start such a rival, of the same kind or the other (AVI or WAV), between any two calls. Some opcode bytes that mean Close today may be given over to this. The trace line should report how many rivals were refused.

The target builds one `Writer`, hands it the decoded Init parameters and then runs the opcode loop against that object alone. The only way an input meets an occupied path is the setup step that writes `precious` there before Init. That covers a small file that nobody holds open. It does not cover a path occupied by a recording in progress, or by one that this same process has just completed.

That gap matters because the file at risk is then the user's recording. The file already states the rule in the comment above the directory scan: an existing file is never changed. Init creates its file with create-new semantics, so a second Init on the same path has to fail. What has not been exercised is the rest of the refused writer's life while another writer holds the file: a later WriteVideo, WriteAudio or Close, and finally the destructor.

The need is therefore a second `Writer` that can appear at any point of the call sequence. I want it in the opcode loop rather than as one fixed step after Init, because the interesting states differ: nothing written yet, frames placed, a fault already fired, Close done. Letting the input choose the moment costs nothing extra and leaves the search to the fuzzer.

For the encoding, the loop takes `code % 4`, so a fifth case would shift the meaning of nearly every opcode byte. The Close case ignores the upper bits of its opcode. I use the same test that `WriteVideo` already uses for its null pointer, `(code & 0x30) == 0x30`, to select the rival, and bit 6 to select its kind. Only Close opcodes with both bits set change meaning, and saved inputs containing them now run a rival where they used to close.

Take opcode 0x32, which is 50, so `code % 4` is 2. Today it calls `writer.Close()`, stores the result in `closed` if it is the first, and sets `closeRan`. With the new lines `0x32 & 0x30` is 0x30, so a rival of the same kind runs and the recording stays open. Opcode 0x72 is 114, also 2 modulo 4, and gives a rival of the other kind. Opcode 0x02 still closes, exactly as before.

The rival should normally reuse the parameters the first writer got. If Init took them once, a refusal of the same-kind rival probably comes from the occupied path and not from some earlier argument check. That calls for one place that spells out the long Init argument list, so I move it into a `start` lambda taking the writer, the video flag and the audio flag. The first writer's call becomes `start(writer, hasVideo, hasAudio)`, which passes the same arguments as today.

The other kind is worth having because AVI and WAV files are probably created through different code, given that the fault arming distinguishes two seams. One combination needs care. The limit on audio chunk memory applies only to inputs that ask for AVI, so an AVI rival of a WAV input could ask for a huge staging buffer. I pass that rival no audio, which `hasAudio && (hasVideo || !asVideo)` expresses. A WAV rival of an AVI input keeps the audio flag.

What I can assert has to follow from what the writer promises. Init on an occupied path must return a negative status, so a result of zero or more is a finding. The file's bytes must be the same after the rival's Init and after its destruction, and the process must hold as many descriptors as before. I do not assert the return values of the rival's later calls, because this target has no check elsewhere to lean on for a writer whose Init was refused. Those calls only have to leave the file alone.

The byte comparison goes into a small helper, `CheckUntouched`, which names the step it follows and reports the first differing offset and both lengths. A bare "was changed" would be a poor finding here: the file may be several megabytes long, and whether the damage starts in the header or at the end says a lot about its cause. The comparison reads the file back through `ReadAll`, as the existing checks do. Data the first writer still holds in memory does not matter, since it makes no call while the rival lives.

The rival needs a file to collide with, so it runs only when `fs::exists(path)` holds. An Init refused without leaving a file gives it nothing to do, and neither does the path with the stray surrogate. When `precious` was written beforehand, the condition also holds, and the rival must be refused there as well. No separate test on `init` is needed, because an occupied path has to be refused whoever occupies it.

Faults need some thought, since the file-call seam counts calls per thread and does not know which writer made them. A failing call armed earlier may therefore be spent on the rival. That can only make the rival's Init fail, which is the expected result anyway. The main recording is then judged as one where a fault fired, so the audio comparison is skipped if that input is an AVI. I accept this, because resetting the seam around the rival would lose the numbering of calls that the input armed. A contract report that throws is covered too: the rival's calls go through `call`, so an exception counts as a refusal.

Cost is the remaining concern. Each rival reads the file three times, and a sequence can hold up to 64 opcodes, so a handful of bytes could turn one input into gigabytes of reading. I cap it at four rivals per input through `kMaxRivals`, after which the opcode does nothing. Four are enough to hit the open and the closed state with both kinds.

The rival's WriteVideo needs a plausible buffer, one alignment unit long. The frame case computes that unit locally, so I lift `unit` to function scope with the same expression and let both use it. The frame passed is 21 bytes shorter than the buffer when the unit allows, which satisfies the requirement of more than 20 bytes of room, so size alone is no reason to refuse it. With an alignment of 1 the frame is the whole single byte, which the frame case can already produce.

The trace line gains the number of rivals refused, because otherwise a seed made for this purpose could not be told from one that never reached it. Two inputs are worth keeping as seeds: an AVI recording with 0x32 between two frames followed by 0x02, and the same with 0x72 after the Close. Both should pass, the first with its frames read back intact, and the trace should show one rival refused for each. The opening comment also has to describe the new opcode bits, since it is the only specification of the input format.

@@ -4,7 +4,9 @@
 // Input, front to back (bytes past the end read as 0): a flags byte; Init's parameters, each a choice
 // byte that picks from a table of telling values or, from 0xF0 on, takes the next four bytes raw; a fault
 // byte (bit 7 arms a failing call, numbered by the next byte, of the seam that the byte modulo 3 picks;
-// bit 6 makes the raiser throw); then up to 64 calls, each an opcode byte and its arguments.
+// bit 6 makes the raiser throw); then up to 64 calls, each an opcode byte and its arguments. A Close
+// opcode with bits 4 and 5 set starts a rival writer on the same path instead, which must be refused and
+// must leave the file alone; bit 6 makes it a rival of the other kind, WAV against AVI or AVI against WAV.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,15 @@
 }
 
 using fuzzfiles::ReadAll;
+
+// Holds the file at inPath to the bytes it had before inStep, which must not touch it.
+void CheckUntouched(const std::string& inPath, const std::vector<unsigned char>& inBefore, const char* inStep) {
+    const std::vector<unsigned char> now = ReadAll(inPath);
+    if (now == inBefore) return;
+    const auto at = std::mismatch(now.begin(), now.end(), inBefore.begin(), inBefore.end());
+    Finding(std::string(inStep) + " changed the file from byte " + std::to_string(at.first - now.begin()) + " on (" +
+            std::to_string(inBefore.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+}
 
 }  // namespace
 
@@ -160,6 +171,19 @@
     quillon::UTF16String units = quillon::FromUTF8(path);
     if (pathKind == 3) units.insert(units.end() - 4, static_cast<unsigned short>(0xD800));
 
+    // Init with the input's parameters: for the writer under test as decoded, for a rival in either kind.
+    const auto start = [&](Writer& ioWriter, bool inVideo, bool inAudio) {
+        return ioWriter.Init(units, inAudio, channels, mask, sampleBytes,
+                             isFloat ? Writer::kAudioSampleFloat : Writer::kAudioSampleInteger, inVideo, codec,
+                             videoRate, videoScale, Kiln::ParamDimension<Kiln::CSize>(width, height), rate, alignment,
+                             seconds, flags & 0x80);
+    };
+    // The alignment unit that host buffers are made of.
+    const std::uint32_t unit = alignment == 0 ? 512 : std::min<std::uint32_t>(alignment, 1u << 18);
+    // Each rival reads the whole file several times: a few per input are enough.
+    constexpr int kMaxRivals = 4;
+    int rivals = 0;  // the rivals started, each of them refused
+
     // A failing file call, armed now or later: one call, every call from one on (a device gone), or a
     // few calls that write a block of their data first and then fail (a disk that fills and frees again).
     std::uint64_t armedFileApi = 0, armedKiln = 0;
@@ -207,18 +231,37 @@
                 return -1;
             }
         };
-        init = call([&] {
-            return writer.Init(units, hasAudio, channels, mask, sampleBytes,
-                               isFloat ? Writer::kAudioSampleFloat : Writer::kAudioSampleInteger, hasVideo, codec,
-                               videoRate, videoScale, Kiln::ParamDimension<Kiln::CSize>(width, height), rate, alignment,
-                               seconds, flags & 0x80);
-        });
+        init = call([&] { return start(writer, hasVideo, hasAudio); });
+        // A second writer on the path of a file that is there, be it the open recording, the closed one or
+        // the file of the setup: Init must refuse it, and neither its later calls nor its end may reach the file.
+        const auto rival = [&](bool inOtherKind) {
+            if (rivals == kMaxRivals || !fs::exists(path)) return;
+            const bool asVideo = hasVideo != inOtherKind;
+            // Only an AVI input has its audio chunks held to 16 MiB above, so the AVI rival of a WAV
+            // goes without audio.
+            const bool asAudio = hasAudio && (hasVideo || !asVideo);
+            const std::vector<unsigned char> before = ReadAll(path);
+            const std::size_t open = OpenDescriptors();
+            {
+                Writer other;
+                if (call([&] { return start(other, asVideo, asAudio); }) >= 0)
+                    Finding("a rival's Init took the path of an existing file");
+                CheckUntouched(path, before, "a rival's Init");
+                // What these return is the writer's affair; the file is checked once the rival is gone.
+                HostBuffer buffer(unit, MemoryAlignment(unit), 0);
+                call([&] { return other.WriteVideo(buffer.data, unit > 21 ? unit - 21 : unit, unit); });
+                call([&] { return other.WriteAudio(buffer.data, unit); });
+                call([&] { return other.Close(); });
+            }
+            if (OpenDescriptors() != open) Finding("a rival left a file descriptor open or closed another's");
+            CheckUntouched(path, before, "a refused rival");
+            ++rivals;
+        };
         for (int op = 0; op < 64 && !in.Done(); ++op) {
             const std::uint8_t code = in.Byte();
             switch (code % 4) {
                 case 0: {  // a frame: whole or partial alignment units, often too little room, sometimes misaligned
                     static const std::uint32_t kOffsets[] = {0, 0, 0, 1, 16, 512, 4096};
-                    const std::uint32_t unit = alignment == 0 ? 512 : std::min<std::uint32_t>(alignment, 1u << 18);
                     std::uint32_t bytes = std::max<std::uint32_t>(1, in.Byte() % 17) * unit;
                     if (in.Byte() & 1) bytes += in.Byte() * 16u;
                     bytes = std::min<std::uint64_t>({bytes, 4u << 20, budget + unit});
@@ -244,6 +287,10 @@
                     break;
                 }
                 case 2: {
+                    if ((code & 0x30) == 0x30) {  // no Close but a rival, before or after one
+                        rival(code & 0x40);
+                        break;
+                    }
                     const int result = call([&] { return writer.Close(); });
                     if (!closeRan) closed = result;
                     closeRan = true;
@@ -267,9 +314,11 @@
     // AVIWRITER_FUZZ_TRACE=1 tells what an input did, to read a finding or a seed.
     static const bool trace = std::getenv("AVIWRITER_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "%s path %u alignment %u block %u: Init %d, %zu frames and %zu audio bytes taken, Close %s%d%s\n",
+        std::fprintf(stderr,
+                     "%s path %u alignment %u block %u: Init %d, %zu frames and %zu audio bytes taken, Close %s%d, "
+                     "%d rivals refused%s\n",
                      hasVideo ? "AVI" : "WAV", pathKind, alignment, block, init, frames.size(), audio.size(),
-                     closeRan ? "" : "not run ", closed, faultFired ? ", a fault fired" : "");
+                     closeRan ? "" : "not run ", closed, rivals, faultFired ? ", a fault fired" : "");
 
     // Nothing but the file itself may appear, and an existing one is never changed.
     for (const auto& entry : fs::directory_iterator(Directory()))
